When the floating viewers test fails partway, it can leave an image or 3D viewer window open. That state is kept per class, so it spills into later tests. However the test ends, both viewers should be closed, so that one failure does not cause misleading others.

The cleanup at the end of this test is two plain statements: FloatingImageViewer::close_viewer() and a sendPostedEvents call for the deferred deletions. That leaves two gaps. The statements run only if control reaches them, so a fatal ASSERT_TRUE or an exception after the first viewer opens skips them. They also close only the image viewer, although EXPECT_FALSE(viewers::Floating3DViewer::is_open()) just above them is non-fatal and lets the test continue with the 3D viewer still open.

Take a regression where the last image request no longer closes the 3D viewer. Today that EXPECT_FALSE fails, the image viewer is closed, and Floating3DViewer::is_open() is still true when the next test starts. With the cleanup in a destructor, the same failure is reported, but both windows are closed and is_open() is false for both classes. In the passing case only the image viewer is open at the end, so the 3D branch does nothing and the sequence is the same as now: close, then send the deferred deletions.

I prefer a small local struct with a destructor to turning fatal assertions into non-fatal ones, because a fatal assertion may protect a pointer used after it, and an exception would still skip the cleanup. Adding a second close_viewer() call at the end would cover the leftover 3D window but not an early return. A fixture class would also work, but this cleanup concerns a single test, so it can stay inside it.

The position of the object matters. The viewers write their settings when they close, and the 3D viewer may use the project's config.json for that, so they should close before the temporary project goes away. Declaring the object right after the page makes it run before the page and the project are destroyed, which matches today's order. I ask is_open() before each close, so the destructor does not depend on what close_viewer() does without a window. The existing checks already pin down the viewers' behaviour and stay as they are, and no new case is needed because the difference shows only when the test fails.

@@ -458,6 +458,22 @@
     // The viewers are passed in as openers; the empty second argument means no media dialog, which
     // this test does not need.
     AssetsPage page(p.path(), {}, nullptr, viewers::floating_viewers());
+    // Whether a viewer is open is kept per class and not per page, so it would outlast this test.
+    // A destructor closes whichever is open even when a failed assertion ends the test early. It is
+    // declared after the page, so the windows close while the page and its project still exist.
+    struct ViewerCloser
+    {
+        ~ViewerCloser()
+        {
+            if (viewers::FloatingImageViewer::is_open()) {
+                viewers::FloatingImageViewer::close_viewer();
+            }
+            if (viewers::Floating3DViewer::is_open()) {
+                viewers::Floating3DViewer::close_viewer();
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    } viewer_closer;
     const QString image = p.dir.file("media/characters/Hero/hero.png");
     const QString model = p.dir.file("media/other/Chair/chair.obj");
 
@@ -478,8 +494,4 @@
     page.view_image_in_floating_viewer(image);
     EXPECT_FALSE(viewers::Floating3DViewer::is_open());
     EXPECT_TRUE(viewers::FloatingImageViewer::is_open());
-    // Whether a viewer is open is kept per class and not per page, so it would outlast this test.
-    // Closing it and sending the deferred deletions leaves the next test without a window.
-    viewers::FloatingImageViewer::close_viewer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
